In the edit/save benchmark, `measure` picks the names belonging to the UTF-8 and the Shift_JIS side one at a time, from the same flag, in places far apart: the file name, the encoding for the re-encoding run, the heading and that run's row label. These have to agree, or the report mislabels a timing. State each side's names together, once, and leave the printed report and the measured work unchanged.

`measure` takes a `shiftJis` flag and evaluates it again wherever the two sides differ in a name. The file name is chosen in its first line. Much further down come the encoding passed to `editableTextBytes`, the side's name in the heading and the label of the row that prints `other`. The first and last of these three choices are risky because they depend on each other. The Shift_JIS side is re-encoded as `UTF8` and must print "bytes as UTF-8 (all lines encoded)", while the UTF-8 side is re-encoded as `SJIS` and must print "bytes as Shift_JIS (all encoded)". If one conditional is flipped and the other is not, the program still compiles and runs, but it prints a time under the wrong label.

I want the four strings of a side to stand next to each other, so I will add a small aggregate, `SideNames`, with one constant for each side. `measure` chooses between the constants once, at its top, and reads the members from there on. The encoding and its row label then sit side by side in one initialiser, where a mismatch is easy to spot.

I considered passing the aggregate to `measure` instead of the flag. However, `generated(lines, shiftJis)` still needs to know which encoder to use, so the aggregate would have to carry the flag as well, and the callers would change for little gain. Keeping the signature confines the work to the names. I also considered four local variables at the top of `measure`, but that would only move the four conditionals closer together and not remove them. The remaining `bool` decides how the bytes are made, which is a different matter from what things are called.

With `shiftJis` true, the present code writes `sjis.txt`, heads the report with "Shift_JIS side:" and re-encodes as `UTF8`. With the new lines, `names` refers to `shiftJisSide`, whose members hold the same four strings, so the output format and the work stay the same. With `shiftJis` false, `utf8Side` gives `utf8.txt`, "UTF-8", `SJIS` and the Shift_JIS label, again as today. One detail differs: the encoding was a `QStringLiteral`, and as a `const char *` member it is converted to `QString` inside the timed lambda. That is one four-character conversion per run, against encoding a million lines by default, so it cannot show in a figure printed to the millisecond. The implicit conversion itself is nothing new here, since the file name already reaches `dir.filePath` as a plain string literal.

All four members have the same type, so the compiler will not catch two strings swapped in an initialiser. For that reason I give each member a comment and keep the initialisers in declaration order. This is a benchmark and I see no need for an automated test. A run with a small line count is a sufficient check: both headings should appear, UTF-8 first, each with the re-encoding row that names the opposite encoding, and "encoding failed" should not appear on stderr.

@@ -76,8 +76,21 @@
         std::fprintf(stderr, "failed: %s\n", qPrintable(command));
 }
 
+// What a measured side is called, and the encoding it is encoded anew in.
+struct SideNames {
+    const char *title;         // in the heading of its report
+    const char *fileName;      // in the temporary directory
+    const char *otherEncoding; // the encoding every line is written anew in ...
+    const char *otherLabel;    // ... and the report's label for that
+};
+
+const SideNames utf8Side{"UTF-8", "utf8.txt", "SJIS", "bytes as Shift_JIS (all encoded)"};
+const SideNames shiftJisSide{"Shift_JIS", "sjis.txt", "UTF8",
+                             "bytes as UTF-8 (all lines encoded)"};
+
 void measure(const QTemporaryDir &dir, int lines, bool shiftJis) {
-    const QString path = dir.filePath(shiftJis ? "sjis.txt" : "utf8.txt");
+    const SideNames &names = shiftJis ? shiftJisSide : utf8Side;
+    const QString path = dir.filePath(names.fileName);
     const QString copy = dir.filePath("copy.txt");
     const QByteArray bytes = generated(lines, shiftJis);
     QFile file(path);
@@ -108,8 +121,7 @@
     });
     // Another encoding: every line is encoded and read back.
     const Timing other = bestOfThree([&] {
-        if (!editableTextBytes(side, shiftJis ? QStringLiteral("UTF8") : QStringLiteral("SJIS"))
-                 .problem.saved())
+        if (!editableTextBytes(side, names.otherEncoding).problem.saved())
             std::fprintf(stderr, "encoding failed\n");
     });
     const Timing cp = bestOfThree([&] { shell("cp " + path + " " + copy); });
@@ -117,14 +129,13 @@
         bestOfThree([&] { shell("cp " + path + " " + copy + " && sync " + copy); });
 
     std::printf("%s side: %d lines, %.1f MB, %lld of %lld lines keep their bytes\n",
-                shiftJis ? "Shift_JIS" : "UTF-8", lines, double(bytes.size()) / 1048576.0,
-                qint64(kept), qint64(side.lineCount()));
+                names.title, lines, double(bytes.size()) / 1048576.0, qint64(kept),
+                qint64(side.lineCount()));
     print("compared read (LoadNormalizedText)", compared);
     print("read for editing", read);
     print("bytes of the edited side", made);
     print("save (5 lines edited, flushed)", save);
-    print(shiftJis ? "bytes as UTF-8 (all lines encoded)" : "bytes as Shift_JIS (all encoded)",
-          other);
+    print(names.otherLabel, other);
     print("cp (child process: wall only)", cp);
     print("cp + sync of the copy", cpSync);
 }
